Two listener tests make a second listener besides the fixture's own and free it themselves near the end. If the fatal assertion in between fails, the test returns early and that listener is never freed. It then keeps its client context alive for the rest of the test process, which muddies the real failure. Futures are already cleaned up in this situation. Such second listeners should be released however the test ends, without being freed twice when the test frees one on purpose. Tests should pin down that release, including for listeners with open waits and after the client is freed.

The fixture already has a rule for objects that a test makes along the way: newFuture stores each handle in futures, and TearDown walks that vector. This covers a test that a fatal assertion ends early. Listeners do not get the same treatment. TearDown frees the single listener member when it is not null, and it knows of no other.

Three tests make another listener, and two of them free it only after a fatal assertion. ConnectionStopDrainsThenEnds calls velto_client_listener_new for other and frees it as its last statement, with a comment saying that the fixture frees only its own listener. FreeWithAPendingWaitResolvesIt makes second and frees it in the middle, because that free is what it tests. In both, an ASSERT_EQ on velto_client_connection_events_init_listener stands between making the listener and freeing it.

A failing ASSERT_EQ returns from the test body at once. Suppose init for second gives VELTO_CLIENT_EC_INVALID_STATE instead of VELTO_CLIENT_EC_OK. Today the body ends on that line, velto_client_listener_free(second) never runs, and TearDown frees the futures and listener but not second. The handle is held only in a local variable that is now gone, so nothing can free it later.

The cost is more than one small object. A listener owns itself until it is freed and holds its client context, and the client interface says that a context ends only when the last object made from it is freed. One lost listener therefore keeps a whole context for the rest of the process. Leak reports from that would sit next to the assertion that really failed and distract from it.

The natural remedy is to let the fixture own these listeners in the way it owns futures. I add newExtraListener, which makes the listener and records the handle in an extraListeners vector, and TearDown releases whatever that vector still holds. With the same failing init, second is in the vector when the body returns, so TearDown finds it and frees it.

I considered turning the fatal assertions into EXPECT_EQ so that the body always reaches its free. That would carry on with a listener whose init was refused and produce a chain of follow-up failures, and the next ASSERT somebody writes would bring the gap back. A smart pointer with a custom deleter in each test would also work, but it would introduce a second ownership style beside the futures vector, and the test that frees on purpose would have to release the pointer by hand.

Futures differ from listeners in one respect: a test may need to free a listener itself at a chosen moment. If FreeWithAPendingWaitResolvesIt kept calling velto_client_listener_free directly on a recorded handle, TearDown would free it again, and the interface forbids using a handle after its free. So there is also freeExtraListener, which removes the handle from the vector with std::erase before freeing it. The order makes the record right even while the free is still running.

freeExtraListeners repeats that step on the last element until the vector is empty. With two listeners recorded, the second one made is freed first, then the first, and then the loop ends. With none recorded it does nothing, which is the case for most tests in the fixture. The handle is passed by value, so erasing the element does not disturb the argument that is then freed.

newExtraListener records only a handle that is not null, because freeing null is not allowed by the interface. It returns the null to the test all the same, and the tests check it with ASSERT_NE before using it. That check does not exist today for other or second, where a null would go straight into the init call.

In TearDown the call goes after the futures and before the fixture's own listener and the connection. That keeps the order the comment there explains: the handles go first, while the context is still there for stopping the connection. I leave the listener member outside the vector, since it already has its own null check in TearDown, and moving it would force changes on tests that have no problem.

ConnectionStopDrainsThenEnds can then drop its final free and the comment that justifies it. In that test both listeners have already reached VELTO_CLIENT_EC_STOPPED in the loop, so releasing other slightly later, in TearDown, changes nothing that the test checks. FreeWithAPendingWaitResolvesIt keeps its free in the same place, now through freeExtraListener. I also let it check that event is still -1, because a wait that ends with VELTO_CLIENT_EC_STOPPED has no event to write.

The release needs a test of its own, since the path it protects runs only when something else has failed. A test cannot sensibly make itself fail, but it can call the same function TearDown uses. I make two extra listeners with an open wait each and a third that is never given a kind, and then call freeExtraListeners. The vector must be empty, both futures must give VELTO_CLIENT_EC_STOPPED, and event must stay -1. Afterwards a CONNECTED event must still reach the fixture's own listener, which shows that only the extra ones were released.

FreeingTheContextEndsPendingWaits is the right place for the ownership side, because it ends by asking whether a weak pointer to the context has expired. I give it an extra listener with its own open wait, and after the client is freed that wait must also end with VELTO_CLIENT_EC_STOPPED and leave extraEvent at -1. The test then has to call freeExtraListeners before it looks at the weak pointer. If the function missed a listener, that listener would still hold the context and the expiry check would fail.

In that test the extra listener is freed when client is already null. That is allowed, as objects may be freed in any order and after the context handle is gone, and the test already does the same with its futures. Neither freeing function reads client, so TearDown can call freeExtraListeners whether or not the test has freed the client. std::erase on a vector needs C++20, which the library's headers already require through std::span, so no new include is needed.

@@ -40,11 +40,12 @@
     }
     void TearDown() override
     {
-        // Futures and listener go first, then the connection, and the base fixture last, because
+        // Futures and listeners go first, then the connection, and the base fixture last, because
         // stopping the connection still needs the context.
         for (auto* f : futures) {
             velto_client_future_free(f);
         }
+        freeExtraListeners();
         if (listener != nullptr) {
             velto_client_listener_free(listener);
         }
@@ -64,6 +65,31 @@
         futures.push_back(velto_client_future_new(client));
         return futures.back();
     }
+    // Makes a listener besides the fixture's own.
+    VeltoClientListener* newExtraListener()
+    {
+        // Remembered for the same reason as a future: a fatal assertion between making and freeing
+        // the listener must not leave it behind, where it would keep the context alive.
+        VeltoClientListener* l = velto_client_listener_new(client);
+        if (l != nullptr) {
+            extraListeners.push_back(l);
+        }
+        return l;
+    }
+    // For a test that frees an extra listener at a moment of its own choice.
+    void freeExtraListener(VeltoClientListener* l)
+    {
+        // Forgotten first, so that TearDown does not free it a second time.
+        std::erase(extraListeners, l);
+        velto_client_listener_free(l);
+    }
+    // Frees the extra listeners that the test has not freed itself.
+    void freeExtraListeners()
+    {
+        while (!extraListeners.empty()) {
+            freeExtraListener(extraListeners.back());
+        }
+    }
     void raise(ConnectionEvent event)
     {
         // Returns after the handler has run, so an event counts as raised before the test's next
@@ -85,6 +111,7 @@
     VeltoClientConnection* connectionHandle = nullptr;
     VeltoClientListener* listener = nullptr;
     std::vector<VeltoClientFuture*> futures;
+    std::vector<VeltoClientListener*> extraListeners;
 };
 
 TEST_F(ListenerTest, WaitWithoutAKindIsAnInvalidArgument)
@@ -143,7 +170,8 @@
 TEST_F(ListenerTest, ConnectionStopDrainsThenEnds)
 {
     ASSERT_EQ(velto_client_connection_events_init_listener(connectionHandle, listener), VELTO_CLIENT_EC_OK);
-    VeltoClientListener* other = velto_client_listener_new(client);
+    VeltoClientListener* other = newExtraListener();
+    ASSERT_NE(other, nullptr);
     ASSERT_EQ(velto_client_connection_events_init_listener(connectionHandle, other), VELTO_CLIENT_EC_OK);
     raise(connection::ConnectionEvent::CONNECTED);
     // Both calls share one handler, so nothing else on that thread can run between the CLOSED
@@ -160,8 +188,6 @@
         EXPECT_EQ(event, VELTO_CLIENT_CONNECTION_EVENT_CLOSED);
         EXPECT_EQ(next(l, &event), VELTO_CLIENT_EC_STOPPED);
     }
-    // The fixture frees only its own listener.
-    velto_client_listener_free(other);
 }
 
 TEST_F(ListenerTest, StopEndsPendingAndLaterWaitsAndForbidsAnotherInit)
@@ -187,15 +213,44 @@
 TEST_F(ListenerTest, FreeWithAPendingWaitResolvesIt)
 {
     ASSERT_EQ(velto_client_connection_events_init_listener(connectionHandle, listener), VELTO_CLIENT_EC_OK);
-    VeltoClientListener* second = velto_client_listener_new(client);
+    VeltoClientListener* second = newExtraListener();
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(velto_client_connection_events_init_listener(connectionHandle, second), VELTO_CLIENT_EC_OK);
     int event = -1;
     VeltoClientFuture* pending = newFuture();
     velto_client_listener_connection_event(second, pending, &event);
     // Frees the listener while its wait is open. The future is a separate object and can still be
     // waited on; it resolves with STOPPED.
-    velto_client_listener_free(second);
+    freeExtraListener(second);
     EXPECT_EQ(velto_client_future_timed_wait(pending, 3000), VELTO_CLIENT_EC_STOPPED);
+    EXPECT_EQ(event, -1);
+}
+
+// TearDown relies on this release when a fatal assertion leaves a test early. It must cover
+// listeners with an open wait and listeners without a kind, and spare the fixture's own.
+TEST_F(ListenerTest, ExtraListenersLeftBehindAreReleased)
+{
+    ASSERT_EQ(velto_client_connection_events_init_listener(connectionHandle, listener), VELTO_CLIENT_EC_OK);
+    int event = -1;
+    std::vector<VeltoClientFuture*> pending;
+    for (int i = 0; i < 2; ++i) {
+        VeltoClientListener* extra = newExtraListener();
+        ASSERT_NE(extra, nullptr);
+        ASSERT_EQ(velto_client_connection_events_init_listener(connectionHandle, extra), VELTO_CLIENT_EC_OK);
+        pending.push_back(newFuture());
+        velto_client_listener_connection_event(extra, pending.back(), &event);
+    }
+    // This one is never initialised.
+    ASSERT_NE(newExtraListener(), nullptr);
+    freeExtraListeners();
+    EXPECT_TRUE(extraListeners.empty());
+    for (auto* f : pending) {
+        EXPECT_EQ(velto_client_future_timed_wait(f, 3000), VELTO_CLIENT_EC_STOPPED);
+    }
+    EXPECT_EQ(event, -1);
+    raise(connection::ConnectionEvent::CONNECTED);
+    EXPECT_EQ(next(listener, &event), VELTO_CLIENT_EC_OK);
+    EXPECT_EQ(event, VELTO_CLIENT_CONNECTION_EVENT_CONNECTED);
 }
 
 TEST_F(ListenerTest, FreedHandlesAndStoppedContext)
@@ -245,10 +300,16 @@
 namespace velto {
 namespace {
 
-// Freeing the client resolves an open wait, and afterwards the remaining objects can be freed in
-// turn without leaving a reference to the context behind.
+// Freeing the client resolves the open waits of both listeners, and afterwards the remaining
+// objects can be freed in turn without leaving a reference to the context behind.
 TEST_F(ListenerTest, FreeingTheContextEndsPendingWaits)
 {
+    VeltoClientListener* extra = newExtraListener();
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(velto_client_connection_events_init_listener(connectionHandle, extra), VELTO_CLIENT_EC_OK);
+    int extraEvent = -1;
+    VeltoClientFuture* extraPending = newFuture();
+    velto_client_listener_connection_event(extra, extraPending, &extraEvent);
     ASSERT_EQ(velto_client_connection_events_init_listener(connectionHandle, listener), VELTO_CLIENT_EC_OK);
     int event = -1;
     VeltoClientFuture* pending = newFuture();
@@ -259,12 +320,16 @@
     client = nullptr;
     EXPECT_EQ(velto_client_future_timed_wait(pending, 3000), VELTO_CLIENT_EC_STOPPED);
     EXPECT_EQ(event, -1);
+    EXPECT_EQ(velto_client_future_timed_wait(extraPending, 3000), VELTO_CLIENT_EC_STOPPED);
+    EXPECT_EQ(extraEvent, -1);
     // Objects made from the context still free after it is gone for the application.
     for (auto* f : futures) {
         velto_client_future_free(f);
     }
     // Without this TearDown would free the same futures a second time.
     futures.clear();
+    // Has to happen before the check at the end, because a listener holds the context.
+    freeExtraListeners();
     velto_client_listener_free(listener);
     listener = nullptr;
     api::postAndWait(keep->getCoreIoContext(), [this] { apiConnection->dropSelf(); });
